Several constant tile cache tests can reach the wrong verdict. Comparing addresses also succeeds when both references are empty, so a cache that hands out no tile for an element size can pass. The check that a held value survives sweeping never establishes that a sweep took place. The adoption test relies on a fixed value being unknown, which probably no longer holds when the tests run again in one process. These tests should fail when tiles are missing or hold the wrong constant, prove that sweeping happened, and stay valid on repeated runs.

The tests lean on one kind of evidence: two calls to `ConstantTileCache::get` leave references with equal or different addresses. That is the right question for sharing, but it is weaker than it looks. `TileRef::get` returns a null pointer for an empty reference, and two null pointers are equal, so `EXPECT_EQ(a.get(), b.get())` accepts a cache that gave out nothing.

`NullMeansZero` shows this most clearly. It loops over element sizes 1, 2, 4 and 8 and compares the tile for a null value with the tile for an explicit zero. Suppose `get` stops serving size 8 and returns with `out` untouched. For `es` equal to 8, both `a` and `b` are then empty and the comparison succeeds. It also succeeds if both calls share a tile filled with something other than zero, although the test's name promises zero.

The last test has the same hole. With size 8 ignored, the count stays where it was, which is less than `before + 300`, and `again` and `keep` are both empty and therefore equal. So a whole element size could disappear from the cache while both tests that use 8-byte values keep passing.

I want one helper that answers whether a reference really holds the constant that was asked for. `holdsConstant` rejects an empty reference, then a tile of another element size, then a state other than `Uniform`, and finally compares every element with the given bytes. The element size comes before the loop, because the loop steps through `data` by `elemSize` and would read past the end of a tile made for smaller elements. It returns an `AssertionResult`, so a failure says which of these conditions broke. A bare `ASSERT_TRUE(a)` in each test would catch the empty reference but not a wrong fill.

The comparison uses `memcmp` rather than a typed comparison, because a value here is a bit pattern. For `pz` and `nz` a float comparison would accept either tile for either value, since 0.0f and -0.0f compare equal. With bytes, 0x00000000 and 0x80000000 stay distinct, and swapped or wrongly filled tiles are noticed.

`ValuesAreBitPatterns` has a gap of its own. It only expects the two addresses to differ, and a cache that builds a new tile on every call satisfies that trivially. Asking for each of the two values a second time and expecting the first address back closes this. The test then says both things that a key made of bits implies: different patterns are separate, and the same pattern is found again.

In `GetReleasesThePreviousTile`, the owner count of `keep` returns to `before` as soon as `ref` lets go of the old tile. That is also true if `get` merely empties `ref`. Checking that `ref` holds the constant `two` afterwards covers the other half of the operation, and the owner count check stays as it is.

The adoption test can err in the other direction and fail without a fault in the cache. It needs a value that the cache does not know yet, and it uses the fixed pattern 0x0909. The cache is process-wide, and its 2-byte store drops unheld entries only once it has doubled since its last sweep, so the adopted tile probably outlives the test. When the tests run again in the same process, as `--gtest_repeat` makes them do, `mine` is a new tile while the cache still holds the earlier one. `canonicalize` then correctly moves `probe` to the earlier tile, and `EXPECT_EQ(probe.get(), mine.get())` fails.

Taking the value from a function-local static that advances on each run solves this. The first run uses 0x0909 and the second 0x090a, so `probe` keeps the address of `mine` both times. The counter is 16 bits wide and wraps to 0 after 63223 runs, which I accept for a test. Clearing the cache between runs would be the alternative, but `ConstantTileCache` offers no such operation, and adding one only for tests is not justified. Since the value is no longer always the same, the name `nine` would mislead, so it becomes `fresh` wherever the test fills or looks up a tile.

The survival check in the last test is the remaining weak point. It takes a reference to `held`, inserts 500 other values, and expects to find the same tile again. If no sweep runs during those 500 insertions, the result says nothing about sweeping, and nothing in the test would reveal that.

The count can reveal it. A value new to the cache adds one entry, so 2000 new values raise the count by exactly 2000 unless entries are dropped on the way. If the count starts at 10 and nothing is swept, it ends at 2010, and the expectation of less than `start + inserts` fails. If a sweep drops even one entry, it ends below 2010 and passes. I raise the number of values from 500 to 2000 because the first loop already relies on 2000 insertions being enough to trigger sweeping, so the second loop assumes nothing stronger.

This arithmetic only works if the inserted values really are new. Fixed values could still be cached from an earlier run in the same process and would then add no entry, which would make the count look as if something had been swept. The second loop therefore draws its values from a static counter as well, starting at the present prefix 0x7373000000000000. The first loop can keep its fixed values, because its upper bound does not depend on each of them adding an entry.

Inside the two 2000-value loops I only assert that `t` holds a tile. Comparing all elements there would mean more than eight million comparisons per loop for little gain, while `held` gets the full check both when it is first fetched and when it is fetched again. The opening comment also has to say that tiles are read back and that values must hold up across repeated runs. The existing expectations stay in place, and the cache itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks that equal constant values end up sharing one tile, by comparing tile addresses and owner
- * counts. A value is identified by element size and bit pattern; a tile enters the cache either
+ * counts and by reading tiles back, because two empty references have equal addresses as well.
+ * A value is identified by element size and bit pattern; a tile enters the cache either
  * when get builds it or when canonicalize adopts one the caller has filled. The tests share one
- * cache that outlives each of them, so they pick values of their own or measure against a count
- * read beforehand. The last test covers the other side of sharing: entries without a holder have
- * to go.
+ * cache that outlives each of them, and also each round of a repeated run. So they pick values of
+ * their own, advance them from run to run where the cache must not know them yet, or measure
+ * against a count read beforehand. The last test covers the other side of sharing: entries without
+ * a holder have to go.
  */
 #include "datastorage/ConstantTileCache.h"
 
@@ -14,6 +16,23 @@
 #include <cstring>
 
 namespace {
+
+// Whether ref holds a Uniform tile of the element size with the elemSize bytes at value in every
+// element. The bytes are compared, not numbers, since a cached value is a bit pattern.
+testing::AssertionResult holdsConstant(const TileRef& ref, unsigned elemSize, const void* value)
+{
+    if (!ref)
+        return testing::AssertionFailure() << "the reference holds no tile";
+    if (ref->elemSize != elemSize)
+        return testing::AssertionFailure() << "element size is " << unsigned(ref->elemSize);
+    if (ref->state() != uint32_t(DataTile::Uniform))
+        return testing::AssertionFailure() << "state is " << ref->state();
+    for (int i = 0; i < DataTile::Elements; ++i) {
+        if (std::memcmp(ref->data + i * elemSize, value, elemSize) != 0)
+            return testing::AssertionFailure() << "element " << i << " has another value";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ConstantTileCache, OneFilledUniformTilePerValue)
 {
@@ -37,6 +56,7 @@
         ConstantTileCache::get(a, es, nullptr);
         ConstantTileCache::get(b, es, &zero);
         EXPECT_EQ(a.get(), b.get()) << es;
+        EXPECT_TRUE(holdsConstant(a, es, &zero)) << es;
     }
 }
 
@@ -49,6 +69,14 @@
     ConstantTileCache::get(a, 4, &pz);
     ConstantTileCache::get(b, 4, &nz);
     EXPECT_NE(a.get(), b.get());
+    EXPECT_TRUE(holdsConstant(a, 4, &pz));
+    EXPECT_TRUE(holdsConstant(b, 4, &nz));
+    // A cache that built a tile on every call would get this far, so both must be found again.
+    TileRef againPz, againNz;
+    ConstantTileCache::get(againPz, 4, &pz);
+    ConstantTileCache::get(againNz, 4, &nz);
+    EXPECT_EQ(againPz.get(), a.get());
+    EXPECT_EQ(againNz.get(), b.get());
 }
 
 TEST(ConstantTileCache, GetReleasesThePreviousTile)
@@ -62,14 +90,19 @@
     ref = keep;
     ConstantTileCache::get(ref, 2, &two);
     EXPECT_EQ(keep->owners.load(), before);
+    // An emptied ref would satisfy the count too.
+    EXPECT_TRUE(holdsConstant(ref, 2, &two));
 }
 
 TEST(ConstantTileCache, CanonicalizeAdoptsAnUnknownValue)
 {
     TileRef mine = TileRef::create(2);
-    const uint16_t nine = 0x0909; // a value no other test asks for
+    // A value no other test asks for. It advances with each run in this process, because the cache
+    // may still hold the tile adopted by the run before.
+    static uint16_t next = 0x0909;
+    const uint16_t fresh = next++;
     for (int i = 0; i < DataTile::Elements; ++i)
-        std::memcpy(mine->data + 2 * i, &nine, 2);
+        std::memcpy(mine->data + 2 * i, &fresh, 2);
     mine->setUniformState(DataTile::Uniform);
     // A second reference to the same tile, so that mine still has the original address if
     // canonicalize redirects probe.
@@ -77,12 +110,13 @@
     ConstantTileCache::canonicalize(probe, 2);
     EXPECT_EQ(probe.get(), mine.get());
     TileRef later;
-    ConstantTileCache::get(later, 2, &nine);
+    ConstantTileCache::get(later, 2, &fresh);
     EXPECT_EQ(later.get(), mine.get());
+    EXPECT_TRUE(holdsConstant(later, 2, &fresh));
 
     TileRef other = TileRef::create(2);
     for (int i = 0; i < DataTile::Elements; ++i)
-        std::memcpy(other->data + 2 * i, &nine, 2);
+        std::memcpy(other->data + 2 * i, &fresh, 2);
     other->setUniformState(DataTile::Uniform);
     // The value is known by now, so this reference is moved from its own tile to the one adopted
     // above.
@@ -108,6 +142,7 @@
         TileRef t;
         const uint64_t value = 0x5151000000000000ull + v;
         ConstantTileCache::get(t, 8, &value);
+        ASSERT_TRUE(t) << v;
     }
     // Each reference dies with its iteration, so 2000 values adding fewer than 300 entries means
     // sweeping happens during the inserts. The margin leaves room for entries not yet swept.
@@ -117,14 +152,24 @@
     const uint64_t held = 0x6262000000000000ull;
     TileRef keep;
     ConstantTileCache::get(keep, 8, &held);
-    for (uint64_t v = 1; v <= 500; ++v) {
+    ASSERT_TRUE(holdsConstant(keep, 8, &held));
+    // These values go on from run to run, so each is new to the cache and adds one entry.
+    static uint64_t next = 0x7373000000000000ull;
+    const size_t inserts = 2000;
+    const size_t start = ConstantTileCache::cachedCount(8);
+    for (size_t i = 0; i < inserts; ++i) {
         TileRef t;
-        const uint64_t value = 0x7373000000000000ull + v;
+        const uint64_t value = next++;
         ConstantTileCache::get(t, 8, &value);
+        ASSERT_TRUE(t) << i;
     }
+    // A smaller rise means that entries were dropped while keep was held. Without that, finding
+    // the held value again would say nothing about sweeping.
+    EXPECT_LT(ConstantTileCache::cachedCount(8), start + inserts);
     TileRef again;
     ConstantTileCache::get(again, 8, &held);
     EXPECT_EQ(again.get(), keep.get());
+    EXPECT_TRUE(holdsConstant(again, 8, &held));
 }
 
 } // namespace
